The bracket plan's tests check the label, the offset and the reached flag of each shot, but not the offset that was planned for it, nor which camera setting the plan applies to. A plan that recorded either wrongly would still pass.

Seven shots is a valid count with no case. The only refused count is 4, so the limits below 3 and above 9 are untested. Refusals also share a table with accepted plans and carry empty columns that hide the reason.

Please cover these gaps, test refusals separately, and keep every existing check.

The present loop builds a plan for each case and compares five things: the error, the base, and three vectors gathered from the shots, namely labels, thirds and reached. The Shot struct has a fourth field, wantedThirds, which is the offset from the current exposure as planned. Nothing in the loop reads it. The Plan struct also has a setting field, and the loop does not read that either.

The missing wantedThirds check matters most where the planned offset and the chosen label differ. In the nine-shot shutter case, the first two shots both take 1/16000, both have thirds of -21 and both are marked not reached. The comment above the table says that the wanted offsets run from -36 to +36, but no expectation turns that sentence into a check.

With the present lines, the first shot of that case passes as soon as its label is 1/16000, its thirds value is -21 and its reached flag is false. If wantedThirds were left at its default of 0, or were overwritten with -21, the case would still pass. With the new lines, the gathered wanted offsets must equal -36, -27, -18 and so on up to 36, so either mistake fails on the first element.

The case beyond the camera's range shows the same thing on a smaller scale. Its chosen labels are -1, 0 and +1, with offsets of -3, 0 and 3 thirds, and the two outer shots are not reached. The new column says that -6, 0 and 6 were planned. With both columns side by side, the reason for the false flags can be read directly from the row.

I write the wanted offsets as literals and do not compute them from the shot count and the step inside the loop. A formula in the test would probably repeat the one in the code under test, so a shared misunderstanding could go unnoticed. Literals also match the way labels, thirds and reached are already given, and a reader can check them by eye.

The setting check needs a case whose setting is not the default. Plan::setting starts as Exposure, so compensation cases alone could not tell a copied setting from a forgotten one. The shutter cases use Setting::TV, and they make the comparison meaningful. I make this check for accepted plans only, because the header does not spell out what a refused plan holds in that field, and a test should not settle that question by accident.

The second weakness is the shape of the table. Each refused plan has to fill the labels, thirds and reached columns with empty braces before it reaches its error text, while each accepted plan ends in an empty error string. A fourth per-shot column would make the refusals longer still. The two kinds of case have different expectations, so I give refusals their own test with a row made of inputs and one reason.

That split frees the error column in the accepted table, and the wanted offsets take its place at the end of each row. The loop still checks that an accepted plan has no error, now by comparing with an empty string directly. The checks on the base, the labels, the thirds and the reached flags stay as they are, so the accepted cases lose nothing.

For refusals, the present loop gathers three vectors and expects each of them to be empty. Those vectors get one element per shot, so this is the same as expecting that the plan has no shots. The new test says exactly that with plan.shots.empty(), and it keeps the comparisons of the error and the base. The six refusals in the table today move over with the same inputs and the same texts.

I then add refusals for 1 and 11 shots. The header's ValidShots accepts 3, 5, 7 and 9 and nothing else, so both counts are invalid, and both should give the same message as 4. Today a rule that rejected only even numbers would pass, because 4 is the sole refused count. An odd value below the range and an odd value above it rule that out. Each of these rows keeps a step of 3 thirds and a base of 0, so the shot count is the only thing wrong with it and the expected reason does not depend on the order of the checks.

On the accepted side, I add a bracket of seven shots at 1 EV, the valid count that no case uses. Its offered labels are whole stops from +3 down to -3, listed brightest first. The expected labels run from -3 up to +3, because a plan's shots go darkest first. The case therefore pins down both the count and the independence of the result from the direction of the offered list.

I choose whole stops for that case on purpose. Every planned offset, from -9 to 9 thirds in steps of 3, has an exact label, so there is no tie between neighbours and no rounding near the limit of a sixth of a stop that decides reached. A list with half stops would raise questions about how a value of one and a half thirds is rounded, and neither the header nor the existing cases answer them. I leave such inputs out instead of guessing.

I considered comparing whole Shot objects instead of parallel vectors. Shot has no equality operator, and adding one would mean changing the header for the sake of a test. Tuples would work, but they would force every accepted row to be rewritten, and a mismatch would report unnamed fields. One more vector fits the existing pattern, and a failure message names wanted, thirds, labels or reached directly.

Only test code changes, so the program behaves exactly as before. What remains to confirm is that the new expectations hold when the suite runs. They rest on the header's description of wantedThirds and setting, on ValidShots, and on the nearest-label rule. The comment about refused plans moves to the new test, where it also says that each row breaks a single rule.

@@ -55,7 +55,7 @@
         std::vector<std::string> labels;   // darkest first
         std::vector<int> thirds;
         std::vector<bool> reached;
-        std::string error;
+        std::vector<int> wanted;   // the offsets planned, whatever label was found for them
     };
     // In "shutter, 9 at 3 EV" the wanted offsets run from -36 to +36 thirds. 1/16000 is the
     // darkest label on offer, 21 thirds below 1/125, so the -36 and -27 shots both fall back to it
@@ -71,7 +71,7 @@
          {"-2", "-1", "0", "+1", "+2"},
          {-6, -3, 0, 3, 6},
          {true, true, true, true, true},
-         ""},
+         {-6, -3, 0, 3, 6}},
         {"compensation, thirds",
          3,
          1,
@@ -81,7 +81,7 @@
          {"+0.6", "+1", "+1.3"},
          {-1, 0, 1},
          {true, true, true},
-         ""},
+         {-1, 0, 1}},
         {"shutter, 3 at 2/3 EV",
          3,
          2,
@@ -91,7 +91,7 @@
          {"1/200", "1/125", "1/80"},
          {-2, 0, 2},
          {true, true, true},
-         ""},
+         {-2, 0, 2}},
         {"shutter, 9 at 3 EV",
          9,
          9,
@@ -101,7 +101,7 @@
          {"1/16000", "1/16000", "1/8000", "1/1000", "1/125", "1/15", "0.5", "4", "30"},
          {-21, -21, -18, -9, 0, 9, 18, 27, 36},
          {false, false, true, true, true, true, true, true, true},
-         ""},
+         {-36, -27, -18, -9, 0, 9, 18, 27, 36}},
         {"beyond the camera's range",
          3,
          6,
@@ -111,76 +111,72 @@
          {"-1", "0", "+1"},
          {-3, 0, 3},
          {false, true, false},
-         ""},
-        {"4 shots",
-         4,
+         {-6, 0, 6}},
+        {"compensation, 7 at 1 EV, offered brightest first",
+         7,
          3,
          Setting::Exposure,
          "0",
-         exposure,
-         {},
-         {},
-         {},
-         "a bracket takes 3, 5, 7 or 9 shots"},
-        {"step 0", 3, 0, Setting::Exposure, "0", exposure, {}, {}, {}, "the step is 1/3 to 3 EV"},
-        {"step 10 thirds",
-         3,
-         10,
-         Setting::Exposure,
-         "0",
-         exposure,
-         {},
-         {},
-         {},
-         "the step is 1/3 to 3 EV"},
-        {"bulb",
-         3,
-         3,
-         Setting::TV,
-         "Bulb",
-         tv,
-         {},
-         {},
-         {},
-         "the TV Bulb has no exposure to bracket around"},
-        {"nothing else on offer",
-         3,
-         3,
-         Setting::Exposure,
-         "0",
-         {"0", "Auto"},
-         {},
-         {},
-         {},
+         {"+3", "+2", "+1", "0", "-1", "-2", "-3"},
+         {"-3", "-2", "-1", "0", "+1", "+2", "+3"},
+         {-9, -6, -3, 0, 3, 6, 9},
+         {true, true, true, true, true, true, true},
+         {-9, -6, -3, 0, 3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bracket::Plan plan = bracket::MakePlan(c.shots, c.step, c.setting, c.base, c.offered);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.setting, c.setting);
+        EXPECT_EQ(plan.base, c.base);
+        std::vector<std::string> labels;
+        std::vector<int> thirds;
+        std::vector<bool> reached;
+        std::vector<int> wanted;
+        for (const auto& s : plan.shots) {
+            labels.push_back(s.label);
+            thirds.push_back(s.thirds);
+            reached.push_back(s.reached);
+            wanted.push_back(s.wantedThirds);
+        }
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(thirds, c.thirds);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(wanted, c.wanted);
+    }
+}
+
+// A refused plan says why, keeps the base and carries no shots. Each row breaks one rule only, so
+// the reason expected does not depend on which rule is checked first.
+TEST(BracketPlan, RefusedPlansSayWhyAndCarryNoShots) {
+    using camera::Setting;
+    const auto tv = Labels(camera::tvLabels()), exposure = Labels(camera::exposureLabels());
+    const std::string badShots = "a bracket takes 3, 5, 7 or 9 shots";
+    const std::string badStep = "the step is 1/3 to 3 EV";
+    struct Case {
+        const char* name;
+        int shots, step;   // the step in thirds of an EV
+        Setting setting;
+        std::string base;
+        std::vector<std::string> offered;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"1 shot", 1, 3, Setting::Exposure, "0", exposure, badShots},
+        {"4 shots", 4, 3, Setting::Exposure, "0", exposure, badShots},
+        {"11 shots", 11, 3, Setting::Exposure, "0", exposure, badShots},
+        {"step 0", 3, 0, Setting::Exposure, "0", exposure, badStep},
+        {"step 10 thirds", 3, 10, Setting::Exposure, "0", exposure, badStep},
+        {"bulb", 3, 3, Setting::TV, "Bulb", tv, "the TV Bulb has no exposure to bracket around"},
+        {"nothing else on offer", 3, 3, Setting::Exposure, "0", {"0", "Auto"},
          "the camera offers no other Exposure"},
-        {"unknown",
-         3,
-         3,
-         Setting::Exposure,
-         "",
-         exposure,
-         {},
-         {},
-         {},
-         "the camera does not say its Exposure"},
+        {"unknown", 3, 3, Setting::Exposure, "", exposure, "the camera does not say its Exposure"},
     };
-    // Refused plans are expected to keep the base but carry no shots, so all three gathered
-    // vectors must come back empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bracket::Plan plan = bracket::MakePlan(c.shots, c.step, c.setting, c.base, c.offered);
         EXPECT_EQ(plan.error, c.error);
         EXPECT_EQ(plan.base, c.base);
-        std::vector<std::string> labels;
-        std::vector<int> thirds;
-        std::vector<bool> reached;
-        for (const auto& s : plan.shots) {
-            labels.push_back(s.label);
-            thirds.push_back(s.thirds);
-            reached.push_back(s.reached);
-        }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(thirds, c.thirds);
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_TRUE(plan.shots.empty());
     }
 }
